Timestamps whose UTC offset is written "+0530" or "+05" are refused today, although ISO 8601 knows both forms and other tools commonly write them. They should be read like "+05:30" and give the right local time, so that otherwise good metadata records stay readable.

The pattern in parseTimestamp takes a zone only as "Z" or as a sign, two digits, a colon and two digits. A text such as "2026-12-13T20:12:59+0530" therefore does not match and gives std::nullopt, even though its date, time and offset are all clear. The header promises that fromJson gives none when fetchedAt is not an ISO 8601 date and time, so one missing colon costs the whole record. The metadata file cache reads its files through fromJsonString, which means that a file written by another tool with such an offset is probably treated as unreadable.

Loosening the pattern alone is not enough, because the arithmetic below it reads the minutes with zone.mid(4, 2), and that position is right only when a colon is there. For "+0530" it would pick up just the final "0", and the offset would silently become 18000 seconds instead of 19800. I could put the colon back into the text before the calculation, or capture hours and minutes in groups of their own. Taking the last two characters as the minutes is simpler: it fits both forms with minutes and leaves the numbering of the capture groups alone. The form with hours only needs its own case, since the last two characters of "+05" are the hours and would otherwise count again as five minutes.

With the new lines, "+0530" gives 5 hours and 30 minutes, so 19800 seconds, and 20:12:59 at that offset is 14:42:59 UTC before it is turned into local time. "-03" matches too and gives -10800 seconds, where it gives std::nullopt today. "+05:30" still gives 19800 seconds, "Z" still gives 0, and a text without a zone still returns early as local time. Incomplete offsets such as "+053" or "+05:" keep failing, because minutes must be exactly two digits and the pattern is anchored at the end.

A test should pin down that "+05:30" and "+0530" parse to the same moment, and that "+05" equals "+05:00". It should include a negative offset with minutes, such as "-0330", which has to give -12600 seconds, because that case exercises the sign and the minutes together. It should also check that "+053" and "+05:" are refused. Comparing moments in UTC keeps these checks independent of the time zone of the machine. The signature stays as it is, so callers need no change.

@@ -62,9 +62,10 @@
 std::optional<QDateTime> VisualMetadata::parseTimestamp(const QString &text)
 {
     // The whole text must fit: seconds are required, while the fraction (one to six digits) and
-    // the zone may be missing.
+    // the zone may be missing. An offset may be written as "+05:30", as "+0530" or, when it is in
+    // whole hours, as "+05".
     static const QRegularExpression pattern(QStringLiteral(
-            R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(Z|[+-]\d{2}:\d{2})?$)"));
+            R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,6}))?(Z|[+-]\d{2}(?::?\d{2})?)?$)"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -83,9 +84,13 @@
         return QDateTime(date, time, Qt::LocalTime);
     int offsetSeconds = 0;
     if (zone != QLatin1String("Z")) {
-        // "+05:30" gives (5 * 60 + 30) * 60 = 19800 seconds and "-03:00" gives -10800; "Z" keeps
-        // the 0 set above.
-        offsetSeconds = (zone.mid(1, 2).toInt() * 60 + zone.mid(4, 2).toInt()) * 60;
+        // The minutes are the last two digits, with or without a colon before them. A zone of only
+        // three characters, such as "+05", has hours alone.
+        const int hours = zone.mid(1, 2).toInt();
+        const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+        // "+05:30" and "+0530" give (5 * 60 + 30) * 60 = 19800 seconds, "-03:00" and "-03" give
+        // -10800; "Z" keeps the 0 set above.
+        offsetSeconds = (hours * 60 + minutes) * 60;
         if (zone.startsWith(QLatin1Char('-')))
             offsetSeconds = -offsetSeconds;
     }
